VirtualTicks only keeps correct account of one sleeping worker. When two threads sleep on the same clock and InterruptWait is called, the first to wake uses up the interrupt and the other goes back to sleep, although the contract says an interrupt ends the sleeps. AwaitedNs has a similar fault: it gives the target set last, and it drops to -1 as soon as one thread leaves SleepUntilNs while another still waits there. Please make an interrupt end every sleep under way on that clock, and make AwaitedNs report the earliest instant still waited for. Tests with one worker must behave as before.

Two pieces of state in this clock belong to a single sleep but are stored once for the whole object: interrupted_, which says that a sleep should end early, and awaited_, which holds the target of a SleepUntilNs. With one worker that makes no difference. With two workers on the same clock, each of them overwrites what the other depends on.

The interrupt is the more harmful case. InterruptWait sets interrupted_ and then notifies every waiter. Both sleeps wait on a predicate that includes interrupted_, and both set it to false as soon as the wait returns. The notification reaches all waiters, but each one evaluates its predicate only after it has the mutex again. The first thread therefore clears the flag before the second can look at it, and the second blocks again as if nothing had been sent.

An interrupt can even be lost to a thread that did not need it. Suppose one thread's sleep has reached its deadline, but the thread has not yet reacquired the lock when InterruptWait is called. It returns because of the time, and it still clears interrupted_ on the way out. Another thread with a distant target then never learns of the interrupt. In a test this would show as a worker that ignores a changed value until time happens to move far enough, and whether it happens depends on the scheduling of the threads.

The contract in TickSource is clear about the intended behaviour. The two sleeps end early at InterruptWait, and an interrupt sent while nobody sleeps ends the next sleep at once. So there are two cases to keep apart: an interrupt that finds sleeping threads is meant for them, and an interrupt that finds none has to be remembered. A single flag that any thread may clear cannot express that difference.

Here is the first case with values. The elapsed count is 0, thread A is in Sleep(10) and thread B is in SleepUntilNs(50000000), and then InterruptWait is called. Today, if A gets the lock first, it sees interrupted_ as true, resets it and returns. B then finds elapsed time 0 below its target and interrupted_ false, so it keeps waiting. With an interrupt mark for each sleep, A and B are both marked before either of them runs, and both return in whatever order they get the lock.

The second case concerns awaited_. Let B call SleepUntilNs(20000000) and then C call SleepUntilNs(50000000), both from elapsed time 0. Today awaited_ becomes 50000000, because the last caller overwrites it, although B is due first. Once the clock stands at 20 ms, B leaves and sets awaited_ to -1 while C is still blocked. What I want is 20000000 while both wait, then 50000000 after B has left, and -1 only after C has left as well.

I choose the earliest target because it is the next instant at which moving the time wakes a thread in SleepUntilNs, which is what a test needs in order to step the clock. The test suite already waits until AwaitedNs() is at least 0 and also uses the value itself. With a single waiter, the earliest target is simply its target, so those uses get the same number as today.

The solution is a small record for each sleep under way, called ActiveSleep, which lives on the stack of the sleeping thread. It holds the clock, the awaited instant and an interrupted mark. A plain Sleep records -1 as its instant, because it must not appear in AwaitedNs. That value cannot be confused with a real target: SleepUntilNs returns before it blocks if the elapsed time has already reached ns, and the elapsed time starts at 0.

I considered keeping the single flag and letting only the last departing sleeper clear it. That would wake everybody, but a thread that begins a new sleep while the others are still leaving would be cut short by an interrupt that came before its sleep, even though others were there to receive it. It would also do nothing for awaited_, because a single number cannot yield the next earliest target once the current one is gone. Records solve both problems with the same mechanism.

The records go into a list that is local to the implementation, so the class declaration stays as it is and the code that uses the clock needs no change. The price is that all clocks share this list, so each record names its clock, and the list needs a mutex of its own. That mutex is always taken while the clock's lock_ is already held, and it is released before the helper function returns. No thread can wait for a lock_ while holding it, so the two mutexes cannot deadlock. The interrupted mark itself is read and written under the clock's lock_, which the wait predicate holds as well.

InterruptWait then has two branches. If sleepers_ is above 0, it marks the records of this clock. Otherwise it sets interrupted_, which from now on only means an interrupt that is still pending. Sleep moves a pending interrupt into its own record and clears the flag, so its wait ends at once, as it does today. SleepUntilNs keeps its early return, which uses up a pending interrupt. That is safe with several threads, because a pending interrupt can only exist while no sleep is under way.

One boundary is worth stating. If A is awake and B is asleep when the interrupt arrives, it belongs to B, and A's next sleep runs its full course. That follows from the contract, which promises an early end to the next sleep only when nobody sleeps. Today the outcome of that situation depends on which thread takes the lock first, so a fixed rule is an improvement. A worker that must notice a value changed during its own work should probably be checked for this if it ever shares a clock.

For a single worker I go through the paths once more. An interrupt during its sleep marks its only record, and the mark disappears with the record, just as the flag is reset on leaving today. An interrupt before its sleep is still remembered once, however often it is sent. The counters sleeps_, sleepers_ and tickWaitsSinceChange_ are increased at the same points, and leaving a sleep still notifies changed_, so the helpers that wait on those counters see the same events.

Tests should pin down three things. Two threads, one in each kind of sleep, must both return after a single InterruptWait with no time moved, which a test can check by joining them. Two SleepUntilNs waiters with targets at 20 ms and 50 ms must show the earlier target first, the later one after the first has left, and -1 at the end. Lastly, an interrupt sent with nobody asleep must end exactly one following sleep. The test should wait until Sleepers() shows both threads asleep before it sends the interrupt, otherwise it checks the pending case by accident.

@@ -5,10 +5,69 @@
  * until the owner advances, interrupts or frees the clock. Reads and sleeps by other threads are
  * counted, so the test can wait until the worker has seen the current time before moving it on.
  * Advance clears those counts.
+ *
+ * Any number of other threads may sleep at once. Each sleep under way has a record of its own, with
+ * its target and its interrupt, so a thread that wakes leaves the sleeps of the others alone. An
+ * interrupt ends every sleep under way on its clock; if there is none, it stays pending for the next
+ * sleep. The records of all clocks share one list, which has its own mutex.
  */
 #include "VirtualTicks.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// One sleep that is under way. The record lives on the stack of the sleeping thread, from the
+// moment the sleep may block until the thread leaves it.
+struct ActiveSleep {
+    const VirtualTicks *clock;
+    int64_t awaitedNs; // the target of a SleepUntilNs, or -1 for a Sleep
+    bool interrupted;  // guarded by the lock_ of `clock`
+};
+
+// The sleeps under way on all clocks. The functions below are called with the lock_ of the clock
+// held and take activeSleepsLock after it, never the other way round.
+std::mutex activeSleepsLock;
+std::vector<ActiveSleep *> activeSleeps;
+
+void BeginSleep(ActiveSleep &record)
+{
+    std::lock_guard<std::mutex> guard(activeSleepsLock);
+    activeSleeps.push_back(&record);
+}
+
+void EndSleep(ActiveSleep &record)
+{
+    std::lock_guard<std::mutex> guard(activeSleepsLock);
+    activeSleeps.erase(std::find(activeSleeps.begin(), activeSleeps.end(), &record));
+}
+
+// Marks every sleep under way on `clock`. The caller still has to notify the sleeping threads.
+void InterruptSleeps(const VirtualTicks *clock)
+{
+    std::lock_guard<std::mutex> guard(activeSleepsLock);
+    for (ActiveSleep *record : activeSleeps) {
+        if (record->clock == clock)
+            record->interrupted = true;
+    }
+}
+
+// The earliest target of the SleepUntilNs calls under way on `clock`, or -1 when there is none.
+int64_t EarliestAwaitedNs(const VirtualTicks *clock)
+{
+    std::lock_guard<std::mutex> guard(activeSleepsLock);
+    int64_t earliest = -1;
+    for (const ActiveSleep *record : activeSleeps) {
+        if (record->clock != clock || record->awaitedNs < 0)
+            continue;
+        if (earliest < 0 || record->awaitedNs < earliest)
+            earliest = record->awaitedNs;
+    }
+    return earliest;
+}
+
+} // namespace
 
 VirtualTicks::VirtualTicks(uint32_t start) : now_(start), owner_(std::this_thread::get_id()) {}
 
@@ -46,7 +105,8 @@
     }
     std::unique_lock<std::mutex> guard(lock_);
     // A pending interrupt is used up here too, so an interrupt sent before the sleep cuts that
-    // sleep short.
+    // sleep short. It can only be pending while no sleep is under way, so this takes nothing away
+    // from another sleeping thread.
     if (freeRun_ || elapsedMs_ * 1000000 >= ns || interrupted_) {
         interrupted_ = false;
         return;
@@ -55,11 +115,15 @@
     // for.
     ++tickWaitsSinceChange_;
     ++sleepers_;
-    awaited_ = ns;
-    changed_.notify_all();
-    changed_.wait(guard, [&] { return freeRun_ || elapsedMs_ * 1000000 >= ns || interrupted_; });
-    interrupted_ = false;
-    awaited_ = -1;
+    ActiveSleep self{this, ns, false};
+    BeginSleep(self);
+    // Another thread may already wait for an earlier instant, which then stays the awaited one.
+    awaited_ = EarliestAwaitedNs(this);
+    changed_.notify_all();
+    changed_.wait(guard, [&] { return freeRun_ || elapsedMs_ * 1000000 >= ns || self.interrupted; });
+    EndSleep(self);
+    // Falls back to the next target still waited for, and to -1 only after the last waiter.
+    awaited_ = EarliestAwaitedNs(this);
     --sleepers_;
     changed_.notify_all();
 }
@@ -68,7 +132,12 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        interrupted_ = true;
+        // An interrupt belongs to the threads asleep now, each of which has its own mark to use
+        // up. Only when nobody sleeps does it stay pending for the next sleep.
+        if (sleepers_ > 0)
+            InterruptSleeps(this);
+        else
+            interrupted_ = true;
     }
     changed_.notify_all();
 }
@@ -90,6 +159,8 @@
 int64_t VirtualTicks::AwaitedNs() const
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // With several threads in SleepUntilNs this is the earliest of their targets: the next instant
+    // at which moving the time on wakes one of them.
     return awaited_;
 }
 
@@ -122,12 +193,17 @@
     ++sleeps_;
     ++sleepers_;
     sleepLengths_.push_back(ms);
+    // A pending interrupt moves into the record of this sleep, which then ends at once. The sleep
+    // has a length and no target instant, so it leaves awaited_ alone.
+    ActiveSleep self{this, -1, interrupted_};
+    interrupted_ = false;
+    BeginSleep(self);
     changed_.notify_all();
     // The deadline is measured from the elapsed count at the start of the sleep, not from the tick
     // count.
     const int64_t until = elapsedMs_ + ms;
-    changed_.wait(guard, [&] { return freeRun_ || elapsedMs_ >= until || interrupted_; });
-    interrupted_ = false;
+    changed_.wait(guard, [&] { return freeRun_ || elapsedMs_ >= until || self.interrupted; });
+    EndSleep(self);
     --sleepers_;
     changed_.notify_all();
 }
